The progress line tests judge the terminal through a model screen that has no width and forgets whatever is cleared from its bottom row. A live line that wrapped would therefore look perfectly fine on it, and a garbled or skipped drawing goes unnoticed once the next one replaces it. Make the model wrap at a given width and keep the texts that were cleared. Then cover narrow terminals, a batch of log lines printed above a cut line, and a second stage after the first has ended. The threaded test should also check each step's drawing. All existing checks stay.

The model of a terminal in this test file is `Screen`, filled by `Play`. `Play` walks over the bytes and understands carriage return, new line and clear to the end of the line. What it returns is the finished lines and the line the cursor stands on. That is enough to ask what the screen looks like at the end, but not enough to ask how it got there or whether the text would have fitted.

The first gap is the width. The last branch of `Play` writes a character at `column` and moves on, however large `column` becomes, so the model is in effect infinitely wide. `ProgressLine.h` says the text is cut to the terminal's width because a wrapped line cannot be redrawn. That is the very failure this screen cannot show: a carriage return always takes it back to the start of the whole text.

A small input makes this concrete. Take "abcdef", then a carriage return and a clear, then "ab", on a terminal four columns wide. The present `Play` takes no width, so it reports no finished lines and "ab" as the current one, which looks like a clean redraw. A real terminal has already moved "abcd" up a row, where the clear does not reach it. With a width of 4, the new `Play` gives "abcd" as a finished line, "ef" as the text that was cleared and "ab" as the current row.

The second gap is memory. On a clear, the present code only resizes `current` to `column`, and the erased text is gone. In the threaded test the live line is looked at once while it stands, where it must start with "Step 1999: ", and once after `end()`, where it must be empty. A drawing that was wrong halfway through and then replaced would pass both checks.

I therefore want `Play` to take the number of columns and `Screen` to gain a third member, `wiped`, which holds each text that a clear removed from the current row. I record it only when `column` is less than the size of `current`, that is, when the clear really erases something. Clearing an empty row then adds no entry. This matters because the line is cleared once when it is hidden and may be cleared again when it is drawn anew.

For wrapping, the check belongs just before a character is written: if `column` equals `columns`, the row is pushed to `lines` and the cursor starts a new one. Testing before the write rather than after it means that a row which is exactly full has not wrapped yet, and a carriage return still reaches it. Terminals commonly behave this way. A text that is one character too long then shows up as an unexpected entry in `lines`, which is easy to assert on.

I considered measuring the distance between clear sequences in the raw bytes instead. That works while the live line is alone on the stream, but it becomes awkward as soon as other lines are printed in between, since the bytes then mix both kinds of text. The screen model already separates them, so extending it keeps the new checks short and phrased in terms of what a person would see. It also avoids tying them to whether redrawing repeats the clear.

Since the other checks will lean on the model, it deserves a case of its own. One half plays "abcd" at four columns and expects no finished line; the other half plays "abcdef" and expects "abcd" to be stuck above. Without this case, a mistake in the wrapping branch could make every width check pass for the wrong reason.

The width case runs at 10, 20 and 34 columns with the two steps "Erasing the flash (sector 1 of 2)" and "(sector 2 of 2)". Each step name is 33 characters long, so at all three widths the cut falls at or before the end of the name, and the expected text is simply the first `columns - 1` characters. At 20 columns that is "Erasing the flash (", which is 19 characters. Both drawings then look the same, but they must still both appear, because a change of step is drawn at once.

Next comes a batch printed around a line that has been cut. `WriteAroundOverlay` accepts whole lines, and the log server writes in batches, so one call may well carry two lines. At 30 columns the live line reads "Erasing the flash (sector 1 o". After the batch, I expect the two log lines above, exactly one cleared text equal to the live line, and the same live line below. This catches a redraw that uses the uncut text, because the extra characters would wrap into `lines`.

A second stage on the same `TerminalProgress` is worth pinning down too. `end()` must stop the line from being drawn around other output, and a later `begin()` must make it stand again. I print one line between the stages and one during the second. Both must stand whole, the cleared texts must number exactly two, and the writing stage must be on the bottom row. I give the stages different names, because the header promises a drawing when what is happening changes; relying on the same name inside a tenth of a second would assume more.

In the threaded test I can now look at the whole history after `end()`. Each cleared text must begin with the current step's prefix or with that of the next step, and the walk must finish at step 1999. Repeats of one step are legitimate, since a printed line takes the live line down and puts it back. What must not happen is a step that goes missing, runs backwards or has log text in front of it. This assumes that the working loop passes through the steps one at a time, which it probably does, given the final "Step 1999: ".

That test's width of 200 is currently a literal passed to the constructor, and the screen now has to agree with it. I give it a name, `kColumns`, and use it for the constructor and for both calls to `Play`, so that the two cannot drift apart. The log lines it prints are far shorter than 200 characters, so wrapping does not disturb the existing comparison of 300 whole lines.

The test file already takes the console lock, and it now calls `WriteAroundOverlay` directly, so it should include `logging/ConsoleOverlay.h` itself instead of relying on `ConsoleLine.h` to bring it in. The comment above `Screen` also has to change, because it describes only the finished lines and the cursor's line. The production code needs no change: every expectation rests on what the headers promise about cutting, redrawing and standing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "logging/ConsoleLine.h"
+#include "logging/ConsoleOverlay.h"
 
 namespace {
 
@@ -58,19 +59,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// What a terminal keeps of a stream: the finished lines, and the line the
-// cursor stands on. Knows carriage return, new line and clear to the end of
-// the line, which is all the progress line uses.
+// What a terminal of a given width makes of a stream: the finished lines, the
+// line the cursor stands on, and each text that a clear wiped off that line.
+// A character that no longer fits wraps: the full row is finished then, and
+// no carriage return reaches it again. Knows carriage return, new line and
+// clear to the end of the line, which is all the progress line uses.
 struct Screen {
     std::vector<std::string> lines;
     std::string current;
+    std::vector<std::string> wiped;
 };
 
-Screen Play(const std::string& bytes) {
+Screen Play(const std::string& bytes, std::size_t columns) {
     Screen screen;
     std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes.compare(i, 3, "\x1b[K") == 0) {
+            if (column < screen.current.size()) screen.wiped.push_back(screen.current);
             screen.current.resize(column);
             i += 2;
         } else if (bytes[i] == '\r') {
@@ -80,6 +85,11 @@
             screen.current.clear();
             column = 0;
         } else {
+            if (column == columns) {
+                screen.lines.push_back(screen.current);
+                screen.current.clear();
+                column = 0;
+            }
             if (column < screen.current.size()) {
                 screen.current[column] = bytes[i];
             } else {
@@ -91,13 +101,74 @@
     return screen;
 }
 
+TEST(Screen, ALineThatWrapsCannotBeRedrawn) {
+    Screen screen = Play(std::string("abcd") + kClear + "ab", 4);
+    EXPECT_TRUE(screen.lines.empty()) << "a row just full has not wrapped";
+    EXPECT_EQ(screen.wiped, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(screen.current, "ab");
+
+    screen = Play(std::string("abcdef") + kClear + "ab", 4);
+    EXPECT_EQ(screen.lines, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(screen.wiped, std::vector<std::string>{"ef"});
+    EXPECT_EQ(screen.current, "ab");
+}
+
+TEST(TerminalProgress, EachDrawingStaysInOneRowOfANarrowTerminal) {
+    const std::string first = "Erasing the flash (sector 1 of 2)";
+    const std::string second = "Erasing the flash (sector 2 of 2)";
+    for (unsigned columns : {10u, 20u, 34u}) {
+        std::ostringstream terminal;
+        TerminalProgress progress(terminal, columns);
+        progress.begin(first, 1 << 20);
+        progress.advance(second, 0);
+        progress.end();
+        const Screen screen = Play(terminal.str(), columns);
+        EXPECT_TRUE(screen.lines.empty()) << "wrapped at " << columns << " columns";
+        ASSERT_EQ(screen.wiped.size(), 2u) << columns << " columns";
+        EXPECT_EQ(screen.wiped[0], first.substr(0, columns - 1));
+        EXPECT_EQ(screen.wiped[1], second.substr(0, columns - 1));
+        EXPECT_EQ(screen.current, "");
+    }
+}
+
+TEST(TerminalProgress, ABatchOfLinesStandsAboveACutLine) {
+    std::ostringstream terminal;
+    TerminalProgress progress(terminal, 30);
+    progress.begin("Erasing the flash (sector 1 of 2)", 4096);
+    WriteAroundOverlay(terminal, "[Info] one\n[Info] two\n");
+    const Screen screen = Play(terminal.str(), 30);
+    const std::vector<std::string> batch{"[Info] one", "[Info] two"};
+    const std::string live = "Erasing the flash (sector 1 o";
+    EXPECT_EQ(screen.lines, batch);
+    EXPECT_EQ(screen.wiped, std::vector<std::string>{live}) << "taken down once for the batch";
+    EXPECT_EQ(screen.current, live) << "drawn again, cut as before";
+    progress.end();
+}
+
+TEST(TerminalProgress, ASecondStageStandsAgainAfterTheFirstHasEnded) {
+    std::ostringstream terminal;
+    TerminalProgress progress(terminal, 200);
+    progress.begin("Erasing the flash", 4096);
+    progress.end();
+    WriteConsoleLine(terminal, "[Info] between");
+    progress.begin("Writing the flash", 4096);
+    WriteConsoleLine(terminal, "[Info] during");
+    const Screen screen = Play(terminal.str(), 200);
+    const std::vector<std::string> printed{"[Info] between", "[Info] during"};
+    EXPECT_EQ(screen.lines, printed);
+    EXPECT_EQ(screen.wiped.size(), 2u) << "the first stage's end, and the line printed during the second";
+    EXPECT_EQ(screen.current.rfind("Writing the flash: 0 B of 4.0 KiB, 0%", 0), 0u) << screen.current;
+    progress.end();
+}
+
 // The log server prints its lines on another thread while the live line
 // stands (the in-place update logs as it sends): every line must stand whole
 // above the live line, never glued to its end, and the line must be redrawn
 // below them. Both go to one stream here, as to one terminal.
 TEST(TerminalProgress, LinesPrintedFromAnotherThreadStandWholeAboveTheLine) {
     std::ostringstream terminal;
-    TerminalProgress progress(terminal, 200);
+    constexpr unsigned kColumns = 200;
+    TerminalProgress progress(terminal, kColumns);
     constexpr int kLines = 300;
     std::thread printer([&] {
         for (int i = 0; i < kLines; ++i) WriteConsoleLine(terminal, "[Info] Progress line " + std::to_string(i));
@@ -114,14 +185,22 @@
         std::lock_guard<std::mutex> consoleLock(ConsoleLock());
         bytes = terminal.str();
     }
-    Screen screen = Play(bytes);
+    Screen screen = Play(bytes, kColumns);
     ASSERT_EQ(screen.lines.size(), static_cast<std::size_t>(kLines)) << bytes.substr(0, 2000);
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(screen.lines[i], "[Info] Progress line " + std::to_string(i));
     EXPECT_EQ(screen.current.rfind("Step 1999: ", 0), 0u) << "the line stands below: " << screen.current;
 
     progress.end();
-    screen = Play(terminal.str());
+    screen = Play(terminal.str(), kColumns);
     EXPECT_EQ(screen.current, "") << "cleared at the end";
+    // Each step was drawn, in order and whole; a line printed meanwhile may
+    // have had the same step drawn again.
+    int drawn = 0;
+    for (const std::string& live : screen.wiped) {
+        if (live.rfind("Step " + std::to_string(drawn) + ": ", 0) != 0) ++drawn;
+        ASSERT_EQ(live.rfind("Step " + std::to_string(drawn) + ": ", 0), 0u) << live;
+    }
+    EXPECT_EQ(drawn, 1999);
     // Once ended, the line is no longer taken down and redrawn around others.
     const std::size_t before = terminal.str().size();
     WriteConsoleLine(terminal, "after");
